Two tests in the results window's opening tests walk the application's top-level widgets by hand to count something: `reopeningStartsAfresh` counts results windows and `clicksWhileANoticeIsUp` counts visible notices. Each repeats the same counter, loop and conditional increment, and what is being counted is buried in that arithmetic. Please remove the duplication so that each test simply states how many results windows or visible notices it expects. The checks must stay exactly as strict: hidden results windows still count, hidden message boxes still do not, and the expected numbers are unchanged.

Both tests need a number that Qt does not give directly, so each builds it by hand. `reopeningStartsAfresh` declares `resultsWindows`, loops over `QApplication::topLevelWidgets()` and adds one for each widget whose `objectName()` is "Form2". `clicksWhileANoticeIsUp` declares `notices`, loops over the same list and adds one for each widget that is a visible `QMessageBox`. Apart from the condition, the two loops are the same code.

The repetition is small, but it sits in an awkward spot. In the notice test, the increment puts a `qobject_cast`, a null comparison, an `&&` and a conditional operator on one line. It is correct, because `?:` binds more loosely than `&&`, but a reader has to work that out before seeing that the line means "one more visible notice". The mutable counter also stands several lines away from the `QCOMPARE` that uses it, with the `closed` flag in between.

I want one function that does the walking, `countTopLevel`, which takes a predicate, and two small named functions on top of it, `resultsWindowCount` and `visibleNoticeCount`. The tests then compare those results directly with the expected number. I could stop at the generic function and pass a lambda inside each `QCOMPARE`, but that would leave the widget conditions in the test bodies, and a lambda inside a macro argument reads badly. Two named functions that each keep their own loop would tidy the tests but leave the duplication in place.

The functions return plain `int` values instead of doing the comparison themselves. This matters with Qt Test, because a failing `QCOMPARE` returns only from the function it is written in. If the check moved into a void helper, a failure there would be recorded while the calling test carried on with its remaining steps. With the comparison left in the test body, a wrong count ends the test at the same point as today.

The two conditions differ on purpose, and that difference has to survive. The results window is counted whether it is shown or hidden, because the test is about the main window keeping a single window and reusing it. A second, hidden "Form2" would be exactly the defect it looks for. A notice is counted only while it is visible, since a message box that has been dismissed can remain as a hidden object until its deferred deletion runs. I put both points in the comments above the named functions, so that nobody later makes the two conditions alike.

Two examples show that the numbers hold. In `reopeningStartsAfresh`, after the second confirm, the one kept window is named "Form2"; the present loop takes `resultsWindows` from 0 to 1, and `resultsWindowCount()` gives 1 for the same widgets. In `clicksWhileANoticeIsUp`, the row with `then` equal to "CommandSAW" leaves one visible message box, so both the loop and `visibleNoticeCount()` give 1. With `then` equal to "close", `closed` is true and the box is no longer visible, so both give 0, which is what `closed ? 0 : 1` expects.

For the walk I use `std::count_if`, which needs `<algorithm>`. Its result is a signed difference type, whereas the expected values are `int` literals, and `QCOMPARE` is strict about comparing like types, so `countTopLevel` casts to `int` once. The list is held in a const local because `begin` and `end` must come from the same `QList`; two separate calls to `topLevelWidgets()` would yield iterators into different temporaries. The predicates take `const QWidget*`, since they only inspect the widget, and `qobject_cast` to a const pointer works on that.

The functions belong in this file, in an unnamed namespace ahead of the test class, because these two tests are what needs them and the shared support headers can stay as they are. No new test is called for, since the existing comparisons already pin down both counts, including the 0 and the 1 for notices. The one visible difference is in the output of a failing check, which will name `resultsWindowCount()` or `visibleNoticeCount()` instead of the old local variable, and that tells the reader more.

@@ -8,9 +8,34 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace velmora;
 using velmora::ui::MainWindow;
 using velmora::ui::ResultsWindow;
+
+namespace {
+
+// How many of the application's top-level widgets satisfy `matches`.
+template <typename Predicate> int countTopLevel(Predicate matches) {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(widgets.cbegin(), widgets.cend(), matches));
+}
+
+// The results windows in existence; a hidden one counts too, as it would be a second window.
+int resultsWindowCount() {
+    return countTopLevel([](const QWidget* w) { return w->objectName() == "Form2"; });
+}
+
+// The notices that are up; a dismissed box may linger hidden until it is deleted, and does
+// not count.
+int visibleNoticeCount() {
+    return countTopLevel([](const QWidget* w) {
+        return qobject_cast<const QMessageBox*>(w) != nullptr && w->isVisible();
+    });
+}
+
+} // namespace
 
 // Each test opens the results window by confirming on its own main window and leaves every window
 // closed for cleanup's check.
@@ -143,11 +168,7 @@
     QCOMPARE(fields(*second), QStringList({"", "", ""}));
     // The width widened for the long answer is undone, back to the laid-out 403.
     QCOMPARE(second->width(), 403);
-    int resultsWindows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        resultsWindows += w->objectName() == "Form2" ? 1 : 0;
-    }
-    QCOMPARE(resultsWindows, 1);
+    QCOMPARE(resultsWindowCount(), 1);
     second->close();
 }
 
@@ -182,15 +203,10 @@
         QTest::mouseClick(child<QPushButton>(*r, qPrintable(then)), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(*r, qPrintable(then)), Qt::LeftButton);
     }
-    int notices = 0;
-    // The visible message boxes among the top-level widgets are counted.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        notices += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible() ? 1 : 0;
-    }
     const bool closed = then == "close" || then == "escape";
     // Closing the window, by close() or Escape, takes the notice down with it. Otherwise exactly
     // one notice remains.
-    QCOMPARE(notices, closed ? 0 : 1);
+    QCOMPARE(visibleNoticeCount(), closed ? 0 : 1);
     if (!closed) {
         // The single notice is answered, and a second call must find none.
         QVERIFY(answerNotice());
